The DrawText tests don't say where the lines of a multi-line text land when it is centred or right-aligned. A fault that aligned the block as a whole, or moved it down for DT_VCENTER, could slip through. The character count is likewise checked only by measuring, so drawing past it would go unnoticed.

Please pin both down by comparing whole pictures, with left alignment included as the baseline. The tab stop and edit control tests already make such comparisons, but each prepares its reference canvas by hand. Make that comparison short to write in the fixture, and keep what those two tests check.

The strongest check these tests have is the picture comparison: draw with DrawText on the fixture's canvas, draw the expected result with plain TextOut calls on a second canvas, and require SameAs. The tab stop test and the edit control test both do this. Each one creates a 240 by 80 canvas, selects the default font with Use({}), sets TRANSPARENT, places its strings and compares. That is three lines of preparation before anything specific to the test, which probably explains why weaker checks are used elsewhere.

Two gaps follow from that. The count test ends by comparing part.right with the extent of "Cap", and that value comes from a DT_CALCRECT call. An implementation that measured three characters but drew all seven of "Caption" would pass it. Drawing and measuring may well share their layout code, but a test should not assume so.

The second gap is alignment. The checks there finish with middle.top - top.top and bottom.top - top.top, which are differences between ink bounds. Bounds describe one box around everything drawn, so they are a poor tool for text with several lines. They cannot say whether the second line was placed by its own width or simply moved along with the first. DrawText is meant to align each line separately, and that deserves an exact check.

I want the fixture to answer one question: does the canvas look exactly as if TextOut had drawn these strings at these positions? A small struct, Placed, holds x, y and the text, and a member function, Shows, takes a list of them. It builds the second canvas, draws each entry and returns the result of SameAs. It takes the size from canvas.Width() and canvas.Height() rather than repeating 240 and 80, so the two surfaces cannot drift apart if the fixture's size changes.

I considered copying the existing preparation into the new checks. That would make five copies of a setup that has to match the fixture's font and background mode exactly, and a mismatch shows up as a picture failure with a misleading cause. I also considered ink bounds for each line, using InkBox-style measurements on two horizontal bands. That brings back the space around the glyphs, which then has to be cancelled against a left-aligned drawing. Comparing with TextOut avoids the problem, because both sides have the same space around each glyph.

The helper has one limit that its comment must state. It always uses the default font and TRANSPARENT, so a test that selects another font or switches to OPAQUE cannot use it. I prefer that to passing the font and mode as parameters, since none of the checks I am writing needs them. It returns a plain bool, which fits EXPECT_TRUE and lets the caller add its own message.

For the new alignment test I take a rectangle from x = 20 to x = 220 and the text "Caption\nrow". As an illustration, suppose the two extents are 43 and 19 pixels. Centred separately, the first line starts at 20 + 157 / 2 = 98 and the second at 20 + 181 / 2 = 110. If the block were centred as one, "row" would start at 98 as well. The present checks do not look at that position, while the new comparison fails on it. Right-aligned, the starts are 177 and 201 for the same widths. The test computes all of these from ExtentX, so it does not depend on my example numbers.

If both lines were equally wide, the two behaviours would give the same picture, so the test first asserts that "Caption" is wider than "row". I also add DT_NOCLIP. A glyph may reach slightly past its advance, and at the right edge DrawText would clip that pixel while TextOut would not. The clipping would then fail a test that is about placement.

One more row combines DT_CENTER with DT_VCENTER. DT_VCENTER needs DT_SINGLELINE, so here the lines must stay at y = 10 and y = 10 + kLine, and the returned height must be 2 * kLine. The picture settles directly that the flag moves nothing. A DT_LEFT row is the simple baseline: if it fails too, the fault is not in the alignment arithmetic.

For the count, the same rectangle and text are drawn with a count of 3. The call must return kLine and the canvas must match "Cap" at the origin. With the measuring check alone, a canvas showing "Caption" passes; with the picture check it fails. The tab stop test keeps its "a" at 0 and "b" at 4 * tm.tmAveCharWidth, and the edit control test keeps "alpha" above "beta...", so both still compare the same pictures, now through Shows. No other test needs to change for this, and the new expectations rest on documented DrawText behaviour.

@@ -46,6 +46,23 @@
   RECT Calc(const char* text, RECT rc, UINT format) {
     DrawTextA(canvas.dc, text, -1, &rc, format | DT_CALCRECT);
     return rc;
+  }
+  // One run of text in an expected picture, with the position TextOut gets for it.
+  struct Placed {
+    int x;
+    int y;
+    std::string_view text;
+  };
+  // Whether the canvas looks exactly as if TextOut had drawn these runs and nothing else. They are
+  // drawn on a second canvas of the same size with the fixture's font and background mode, so a
+  // test that changes either of those cannot use this.
+  bool Shows(std::initializer_list<Placed> runs) const {
+    TextCanvas expected(canvas.Width(), canvas.Height());
+    expected.Use({});
+    SetBkMode(expected.dc, TRANSPARENT);
+    for (const Placed& run : runs)
+      TextOutA(expected.dc, run.x, run.y, run.text.data(), static_cast<int>(run.text.size()));
+    return canvas.SameAs(expected);
   }
   TextCanvas canvas;
 };
@@ -94,6 +111,9 @@
   // Only the first three characters are measured, although the string goes on.
   DrawTextA(canvas.dc, "Caption", 3, &part, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(part.right, ExtentX(canvas.dc, "Cap"));
+  // Drawing stops at the same character.
+  EXPECT_EQ(Draw("Caption", rc, DT_SINGLELINE, 3), kLine);
+  EXPECT_TRUE(Shows({{0, 0, "Cap"}}));
 }
 
 TEST_F(DrawTextFixture, CalcRectMeasuresWithoutDrawing) {
@@ -155,15 +175,8 @@
       kLine);
   // The right edge was not moved to the text's end, so the call did not measure.
   EXPECT_EQ(rc.right, 200);
-  // The expected picture is built with plain TextOut calls at computed positions and compared as a
-  // whole. The second canvas needs the same size, font and background mode, or the comparison
-  // would fail for the wrong reason.
-  TextCanvas expected(240, 80);
-  expected.Use({});
-  SetBkMode(expected.dc, TRANSPARENT);
-  TextOutA(expected.dc, 0, 0, "a", 1);
-  TextOutA(expected.dc, 4 * tm.tmAveCharWidth, 0, "b", 1);
-  EXPECT_TRUE(canvas.SameAs(expected));
+  // The letter a is at the left edge and b exactly at the stop.
+  EXPECT_TRUE(Shows({{0, 0, "a"}, {4 * tm.tmAveCharWidth, 0, "b"}}));
 }
 
 TEST_F(DrawTextFixture, DrawsInTheTextColour) {
@@ -200,6 +213,31 @@
   // for the bottom.
   EXPECT_EQ(middle.top - top.top, (60 - kLine) / 2);
   EXPECT_EQ(bottom.top - top.top, 60 - kLine);
+}
+
+// Each line is placed by its own width, not by that of the widest line.
+TEST_F(DrawTextFixture, AlignsEachLineSeparately) {
+  const RECT rc{20, 10, 220, 70};
+  const int first = ExtentX(canvas.dc, "Caption"), second = ExtentX(canvas.dc, "row");
+  // Lines of equal width would look the same if they were aligned as one block.
+  ASSERT_GT(first, second);
+  const int firstCentred = 20 + (200 - first) / 2, secondCentred = 20 + (200 - second) / 2;
+  const struct {
+    UINT format;
+    int firstX;
+    int secondX;
+  } cases[] = {
+      {DT_LEFT, 20, 20},
+      {DT_CENTER, firstCentred, secondCentred},
+      {DT_RIGHT, 220 - first, 220 - second},
+      {DT_CENTER | DT_VCENTER, firstCentred, secondCentred},  // still at the top
+  };
+  for (const auto& c : cases) {
+    canvas.Clear();
+    // DT_NOCLIP, because TextOut does not cut a glyph that reaches slightly past its advance.
+    EXPECT_EQ(Draw("Caption\nrow", rc, c.format | DT_NOCLIP), 2 * kLine) << c.format;
+    EXPECT_TRUE(Shows({{c.firstX, 10, "Caption"}, {c.secondX, 10 + kLine, "row"}})) << c.format;
+  }
 }
 
 TEST_F(DrawTextFixture, ClipsToTheRectangleUnlessNoClip) {
@@ -431,13 +469,8 @@
   // that text is missing.
   EXPECT_EQ(Draw(text, rc, DT_WORDBREAK | DT_END_ELLIPSIS | DT_EDITCONTROL), 2 * kLine);
   EXPECT_EQ(canvas.InkCount({0, 2 * kLine, 240, 80}), 0) << "the partial line is dropped";
-  TextCanvas expected(240, 80);
-  expected.Use({});
-  SetBkMode(expected.dc, TRANSPARENT);
-  TextOutA(expected.dc, 0, 0, "alpha", 5);
   // The dots follow the word directly, without the space at which the line broke.
-  TextOutA(expected.dc, 0, kLine, "beta...", 7);
-  EXPECT_TRUE(canvas.SameAs(expected));
+  EXPECT_TRUE(Shows({{0, 0, "alpha"}, {0, kLine, "beta..."}}));
 }
 
 // The three empty fixtures share TextTest's setup and only give the groups separate suite names.
